The dialog title table relies on everyone keeping its rules by hand. A resource name entered twice silently replaces the earlier caption. A name in the wrong case or with a stray character is accepted but does not match the real name, and an empty caption looks just like a missing entry.

A build should fail, with a message naming the broken rule, when a resource name is repeated, is empty or contains anything but capital letters, digits and underscores. It should also fail when a caption is empty or begins or ends with a space. Today's lookups must keep their results.

The table pairs resource names with captions, and `DialogTitle` copies it into a `QHash` on the first call. The rule that each name appears once stands only in a comment, which also says what happens otherwise: the later line replaces the earlier one. Nothing in the code enforces this, because `map.insert` overwrites an existing key without any sign. The comment at the top invites every new dialog to add its line here, so this is a file where such slips are likely.

Take a second line with the name `MANDANT` and the caption "Mandant anlegen" near the end of the table. Under the present code it compiles, the loop inserts `MANDANT` twice, and `DialogTitle("MANDANT")` returns "Mandant anlegen" instead of "Mandantenverwaltung". The wrong caption shows up only when somebody opens that dialog and notices it. With the new checks the same table does not compile, because `ResourceNamesDiffer` finds the two equal names and its `static_assert` fails.

The second kind of slip is quieter. If the last line said `Kostexport` instead of `KOSTEXPORT`, the entry would go into the hash under a key that a lookup for `KOSTEXPORT` never matches, since the lookup is case-sensitive. `DialogTitle("KOSTEXPORT")` would then return an empty `QString`, and the dialog would keep the caption passed to its constructor. That fallback is intended for dialogs without an entry, so it hides the mistake. `IsResourceName` returns false at the lowercase `o`, and the build stops there.

An empty caption has the same effect from the other side. The entry exists, but the result cannot be told apart from an unknown name, so the line does nothing. A caption with a space at either end is less harmful but is never meant. `IsCaption` covers both cases. It tests for emptiness first, so `front` and `back` are called only on a view that has at least one character.

I want these rules checked by the compiler and not at run time. An assertion inside the lambda would fire only when the first dialog is created, and only in builds that have assertions enabled. All the data consists of string literals, so making `kTitles` `constexpr` is enough to let `static_assert` read it. `dialog_kit.h` already uses `std::string_view` through the dialog fields interface, so the language level allows `constexpr` functions with loops and string views.

I considered dropping the hash and searching the array directly, since unique names would make that equivalent. It would not help with the problem, though, and it would alter a lookup that works. The hash, its initialisation on the first call and the `value` lookup therefore stay as they are. `TitleEntry` also keeps its `const char*` members, so the conversion in the `insert` call remains the same. The views are created only inside the checks.

For names I accept `A` to `Z`, `0` to `9` and the underscore. Digits are a deliberate allowance for future dialogs, because a numbered resource name is quite ordinary. An umlaut in a name is rejected, since its UTF-8 bytes fall into none of the three groups. That fits the way names are used here: they are plain identifiers, and only the captions need to be decoded as German text. I do not demand lowercase letters in captions, although the file promises normal German case, because a caption that is just an abbreviation would be legitimate. Shared captions also stay allowed, as the comment about the two "Stapelbuchen" entries says.

The uniqueness check compares each name with every later one. This is quadratic, but the table is small and the work is done during compilation, so it costs nothing when the program runs. Each rule gets its own function and its own `static_assert`, so that the message says which rule is broken. It does not point to the offending line, but for a repeated name a text search finds both places at once. A misspelling made only of capital letters still gets through, because the table has no list of real dialog names to compare against.

Some comments have to follow. The one that explains how a repeated name would behave in the hash describes a situation that can no longer arise, so it should state the rule and refer to the checks. The header comment should tell someone adding a line that a bad one is refused. The comment on `DialogTitle` can now promise that a name from the table never gives an empty result, and the one in the lambda can say why converting the names as plain strings is safe.

Callers see no difference. The constructor in `dialog_kit.cpp` still calls `DialogTitle(name)`, and the existing test still expects "Mandant anlegen" for `MANDANLEGEN`. A runtime test cannot exercise a build that fails, so the `static_assert` lines are themselves the check of the table. What a test can usefully pin down besides the present expectation is that an unknown name still gives an empty string, and that a caption with an umlaut, such as the one for `TQKR`, arrives correctly decoded.

@@ -1,7 +1,12 @@
 // The captions of the dialogs in normal German case, by resource name. A new
-// dialog adds its line here (the resource name stays its object name).
+// dialog adds its line here (the resource name stays its object name). The
+// checks below the table refuse a malformed or repeated line at compile time.
 #include <QHash>
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "widgets/dialog_kit.h"
 
@@ -14,10 +19,26 @@
   const char* title;
 };
 
-// Each resource name appears once. If a name were repeated, the later line would replace the
-// earlier one in the hash. Two resource names may share one caption, as the two "Stapelbuchen"
-// entries do.
-const TitleEntry kTitles[] = {
+// A resource name consists of capital letters, digits and underscores. The lookup is
+// case-sensitive, so a name written in any other way would not be found.
+constexpr bool IsResourceName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A caption has text (an empty one would look like a missing entry) and no space at either end.
+constexpr bool IsCaption(std::string_view title) {
+  return !title.empty() && title.front() != ' ' && title.back() != ' ';
+}
+
+// Each resource name appears once; the checks below the table enforce it. Two resource names
+// may share one caption, as the two "Stapelbuchen" entries do.
+constexpr TitleEntry kTitles[] = {
     {"MANDANT", "Mandantenverwaltung"},
     {"MANDANLEGEN", "Mandant anlegen"},
     {"TQKR", "Kontenrahmen ändern"},
@@ -69,17 +90,49 @@
     {"KOSTEXPORT", "Kostenrechnungs-Export"},
 };
 
+constexpr bool ResourceNamesValid() {
+  for (const TitleEntry& e : kTitles) {
+    if (!IsResourceName(e.resource)) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsValid() {
+  for (const TitleEntry& e : kTitles) {
+    if (!IsCaption(e.title)) return false;
+  }
+  return true;
+}
+
+// Compares each name with all later ones; the compiler does the work, not the program.
+constexpr bool ResourceNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+    const std::string_view name = kTitles[i].resource;
+    for (std::size_t j = i + 1; j < std::size(kTitles); ++j) {
+      if (name == kTitles[j].resource) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ResourceNamesValid(),
+              "kTitles: a resource name is empty or has characters other than A-Z, 0-9 and _");
+static_assert(CaptionsValid(), "kTitles: a caption is empty or begins or ends with a space");
+static_assert(ResourceNamesDiffer(), "kTitles: a resource name appears more than once");
+
 }  // namespace
 
 // Looks up the caption by exact, case-sensitive resource name. An unknown name gives an empty
-// QString, and the TalviDialog constructor then keeps the caption it was given.
+// QString, and the TalviDialog constructor then keeps the caption it was given. A name from the
+// table never gives an empty one, because CaptionsValid() refuses empty captions.
 QString DialogTitle(const QString& resourceName) {
   // The hash is built once, on the first call; C++ guarantees that the initialisation of the
   // static is thread-safe.
   static const QHash<QString, QString> titles = [] {
     QHash<QString, QString> map;
     // Titles are decoded as UTF-8 so that umlauts survive; the resource names are converted as
-    // plain strings.
+    // plain strings, which is safe because ResourceNamesValid() admits only ASCII. No insert
+    // replaces an earlier entry, because the names differ.
     for (const TitleEntry& e : kTitles) map.insert(e.resource, QString::fromUtf8(e.title));
     return map;
   }();
